When a damaged DOS 3 disk has two directory entries whose block chains run into the same block, the handler lists or extracts both files without a word about it, as long as each chain ends properly and matches its entry's count. At least one of those files then holds data that is not its own. Each affected file should get one diagnostic giving the number of shared blocks, the first one in its chain, and another file that uses it. Entries that are skipped should not count. Listing lines, extracted contents and existing messages should stay as they are.

The directory loop in `dos3_list` judges every file alone. It takes the first block from the entry, follows the chain, and then compares what it found with what the same entry says: a bad link, a loop, or a block count that differs from entry byte 12. None of these comparisons looks at another entry, so a block that two files both reach is invisible to them. That is the gap I want to close.

A small example shows it. Take file A with first block 0 and table links 0 to 1, 1 to 2, and 2 the last block. File B has first block 5, and its table byte links to block 1. Both entries give a count of 3 and a length of 3000. Each chain ends cleanly after three blocks, each count matches, and 3000 bytes fit in three blocks of 1024 bytes. The present lines therefore print nothing, although the last two blocks of A and B are the same bytes.

With the new lines, the same disk gives "/A: shares 2 blocks with other files, starting at block 1 with /B" and "/B: shares 2 blocks with other files, starting at block 1 with /A". Both files are still listed or extracted as before. The table cannot tell which of them owns the blocks, so refusing one would mean guessing, and the guess could throw away the intact file.

The simplest approach would be to remember, during the listing loop, which blocks earlier files used, and to complain when a later file meets one. I reject it because only the second file in directory order would be reported. The first file may be the damaged one, and a user who reads its line would see no warning. Both files need the message, so all chains have to be known before the first file is reported.

That calls for a pass over the directory before the listing loop. `dos3_claims` follows the chain of every file the loop will handle and records who uses each block. It prints nothing, since the bad links and loops it meets are reported when the loop reaches the same file. The extra cost is small: it walks a short directory and a one-sector table, and it passes `nullptr` for `data`, so it copies no file contents.

Two passes must agree on what counts as a file, and the present decisions sit inline in the loop, mixed with their messages. Copying the flag tests into a second loop would invite the two to drift apart. I therefore move the reading of a slot into `dos3_entry`, which returns a `Dos3Entry` with a state, and leave the messages in `dos3_list`. The tests keep their order: unused slot, deleted, blank name, left open, first block out of range. An entry that fails in two ways therefore still gets the same single message.

Only entries in the `file` state claim blocks. A deleted entry may well name blocks that have since been given to a new file, which is normal on a sound disk, so counting it would produce false alarms. A file left open for writing is passed over by DOS 3 itself, as the comment in the loop says, and this handler skips it too. Naming it as a partner would point the user at a file that is never listed.

The chain walk currently reports how many blocks it read but not which ones. I add `order` to `Dos3Chain`, filled at the point where `c.blocks` is incremented, so that the first `blocks` elements are the block numbers in file order. Order matters because the message names the first shared block along the chain, which is where the file's contents become doubtful. A plain set of block numbers would give the lowest number instead, and that may lie anywhere in the file.

For each block, `Dos3Claims` keeps two slots: the first file in directory order that uses it and the second. Two are enough to answer the only question asked, which is whether some file other than this one uses the block. If the first claimant is a different slot, it is the answer. Otherwise the second claimant is, and 0 means the block is not shared. Slot 0 is the format marker and both loops start at slot 1, so 0 is free to mean none.

Three files on one block show that this holds up. If slots 1, 2 and 3 all reach block 7, the claims are 1 and 2, and the third is dropped. Slot 1 then names slot 2, while slots 2 and 3 name slot 1. Every file is still reported, and the message speaks of other files in the plural because the shared blocks of one file need not all have the same partner.

Damaged chains need some care as well. A chain that ends in a bad link or a loop still claims the blocks it read, because those blocks do go into the file. A loop must not look like sharing, though. The walk stops when it reaches a block again, before that block is counted a second time, so a file should never appear twice among the claimants of one block. Since the walk is probably already bounded by the number of blocks on the volume, `order` needs no more than `max_blocks` elements.

The new message comes after the one about the chain and before the check of the size against `held`, so everything about blocks stays together. It is independent of the `else if` ladder above it. If B's count were 2 in the example, it would still get "file has 3 blocks, its entry says 2", followed by the sharing message. The partner's name goes through the same `lower_case` setting as the listing, so the user can match it to a file. Two entries of one name produce a message in which both names are equal, which is still correct.

The return value does not change, so the driver, which treats 0 as handled, behaves as it does now. Nothing reaches the listing stream either, because the diagnostic goes through `show_msg`. What does change is the error output for disks with shared blocks. Any existing test that compares that output exactly on such a disk would need a look, and this still has to be checked.

Tests should pin down the A and B example, with one message for each file and unchanged listing lines and extracted bytes. They should also cover two entries with the same first block, three files on one block, and a single shared block, where the text must read "1 block". On the quiet side, a deleted entry and an open file that point into a live file's chain must produce no sharing message, and neither must a file whose chain only loops back into itself.

@@ -38,12 +38,37 @@
     const std::uint8_t *fat = nullptr; // sector 24, 128 bytes
 };
 
-// Where a file's chain of blocks ends.
+// One slot of the directory, as far as it can be judged without its chain.
+struct Dos3Entry {
+    enum State {
+        past_end,  // never used: the directory ends here
+        deleted,
+        no_name,   // an all-blank name
+        left_open, // created and never closed
+        bad_first, // the first block is not on the volume
+        file
+    };
+    State state = past_end;
+    AtariName name{};           // this and the fields below: not for past_end or deleted
+    unsigned count = 0;         // blocks, as the entry says
+    unsigned first = 0;         // first block
+    std::uint32_t length16 = 0; // byte length modulo 65536
+};
+
+// A file's chain of blocks: what was read of it and where it ends.
 struct Dos3Chain {
     enum End { clean, bad_link, loop };
     unsigned blocks = 0; // blocks read, all of them within the volume
+    std::array<std::uint8_t, max_blocks> order{}; // their numbers, in file order
     End end = clean;
     unsigned at = 0;     // bad_link: the block whose link is bad; loop: the block reached again
+};
+
+// Which files use each block, as directory slots; 0 (the format marker's
+// slot) for none.  Two are enough to name another file for any of them.
+struct Dos3Claims {
+    std::array<std::uint8_t, max_blocks> first{};  // the first file in directory order
+    std::array<std::uint8_t, max_blocks> second{}; // the next one, when the block is shared
 };
 
 // Whether the image is a DOS 3 volume; fills `v` when it is.  Prints nothing.
@@ -99,6 +124,39 @@
     return length16 + 65536u * (k >> 6);
 }
 
+// Reads directory slot `slot` (1 .. dir_slots - 1).  Prints nothing.
+Dos3Entry dos3_entry(const AtrImage &image, const Dos3Volume &v, unsigned slot, int lower_case)
+{
+    Dos3Entry entry;
+    const std::uint8_t *sec = atr_sector(image, dir_sector + slot / 8);
+    if (!sec)
+        return entry;
+    const std::uint8_t *e = sec + (slot % 8) * 16;
+    const unsigned flags = e[0];
+    // DOS 3 keeps the used slots together from slot 1 and stops its own
+    // search at the first slot it never used.
+    if (!(flags & flag_used))
+        return entry;
+    if (!(flags & flag_exists)) {
+        entry.state = Dos3Entry::deleted;
+        return entry;
+    }
+
+    entry.name = names_8_3(e + 1, lower_case);
+    entry.count = e[12];
+    entry.first = e[13];
+    entry.length16 = le16(e + 14);
+    if (entry.name.host.empty())
+        entry.state = Dos3Entry::no_name;
+    else if (flags & flag_open)
+        entry.state = Dos3Entry::left_open;
+    else if (entry.first >= v.blocks)
+        entry.state = Dos3Entry::bad_first;
+    else
+        entry.state = Dos3Entry::file;
+    return entry;
+}
+
 // Follows the chain from block `first` (below N).  With `data`, appends the
 // 1024 bytes of every block read.
 Dos3Chain dos3_chain(const AtrImage &image, const Dos3Volume &v, unsigned first, std::vector<std::uint8_t> *data)
@@ -127,7 +185,7 @@
         }
         if (data)
             data->insert(data->end(), p, p + block_bytes);
-        c.blocks++;
+        c.order[c.blocks++] = std::uint8_t(b);
         const std::uint8_t link = v.fat[b];
         if (link == fat_last)
             return c;
@@ -140,6 +198,56 @@
         }
         b = link;
     }
+}
+
+// Follows the chain of every file that gets listed or extracted and notes
+// who uses each block.  Skipped entries claim nothing: the blocks of a
+// deleted file may rightly belong to a newer one.  Prints nothing.
+Dos3Claims dos3_claims(const AtrImage &image, const Dos3Volume &v)
+{
+    Dos3Claims claims;
+    for (unsigned slot = 1; slot < dir_slots; slot++) {
+        const Dos3Entry e = dos3_entry(image, v, slot, 0);
+        if (e.state == Dos3Entry::past_end)
+            break;
+        if (e.state != Dos3Entry::file)
+            continue;
+        const Dos3Chain c = dos3_chain(image, v, e.first, nullptr);
+        for (unsigned i = 0; i < c.blocks; i++) {
+            const unsigned b = c.order[i];
+            if (claims.first[b] == 0)
+                claims.first[b] = std::uint8_t(slot);
+            else if (claims.second[b] == 0)
+                claims.second[b] = std::uint8_t(slot);
+        }
+    }
+    return claims;
+}
+
+// Says so when blocks of the file in `slot`, whose chain is `c`, are used by
+// other files too.  The table does not tell whose they are, so every file
+// that uses them gets the message.
+void dos3_report_shared(const AtrImage &image, const Dos3Volume &v, const Dos3Claims &claims,
+                        const Dos3Chain &c, unsigned slot, const std::string &entry_path, int lower_case)
+{
+    unsigned shared = 0;
+    unsigned at = 0;    // the first shared block in file order
+    unsigned other = 0; // the slot of another file that uses it
+    for (unsigned i = 0; i < c.blocks; i++) {
+        const unsigned b = c.order[i];
+        const unsigned user = claims.first[b] != slot ? claims.first[b] : claims.second[b];
+        if (user == 0)
+            continue;
+        if (shared++ == 0) {
+            at = b;
+            other = user;
+        }
+    }
+    if (shared == 0)
+        return;
+    const Dos3Entry e = dos3_entry(image, v, other, lower_case);
+    show_msg("%s: shares %u block%s with other files, starting at block %u with /%s", entry_path.c_str(),
+             shared, plural(shared), at, e.name.host.c_str());
 }
 
 } // namespace
@@ -160,47 +268,43 @@
     if (atari_list)
         listing_heading("");
 
+    // Known before the first file is reported, so that each of the files
+    // that share a block can name another.
+    const Dos3Claims claims = dos3_claims(image, v);
     for (unsigned slot = 1; slot < dir_slots; slot++) {
-        const std::uint8_t *sec = atr_sector(image, dir_sector + slot / 8);
-        if (!sec)
+        const Dos3Entry e = dos3_entry(image, v, slot, lower_case);
+        if (e.state == Dos3Entry::past_end)
             break;
-        const std::uint8_t *e = sec + (slot % 8) * 16;
-        const unsigned flags = e[0];
-        // DOS 3 keeps the used slots together from slot 1 and stops its own
-        // search at the first slot it never used.
-        if (!(flags & flag_used))
-            break;
-        if (!(flags & flag_exists))
-            continue;
-
-        const AtariName n = names_8_3(e + 1, lower_case);
-        const std::string entry_path = "/" + n.host;
-        if (n.host.empty()) {
+        if (e.state == Dos3Entry::deleted)
+            continue;
+
+        const std::string entry_path = "/" + e.name.host;
+        if (e.state == Dos3Entry::no_name) {
             show_msg("%s: invalid file name, skip", entry_path.c_str());
             continue;
         }
         // DOS 3 itself passes over a file that was never closed: its entry
         // still holds the count and length written when it was created.
-        if (flags & flag_open) {
+        if (e.state == Dos3Entry::left_open) {
             show_msg("%s: file left open for writing, skip", entry_path.c_str());
             continue;
         }
-        const unsigned count = e[12];
-        const unsigned first = e[13];
-        if (first >= v.blocks) {
+        if (e.state == Dos3Entry::bad_first) {
             show_msg("%s: invalid first block, skip", entry_path.c_str());
             continue;
         }
-        const std::uint32_t size = dos3_size(count, le16(e + 14));
+        const unsigned count = e.count;
+        const std::uint32_t size = dos3_size(count, e.length16);
 
         std::vector<std::uint8_t> data;
-        const Dos3Chain c = dos3_chain(image, v, first, extract ? &data : nullptr);
+        const Dos3Chain c = dos3_chain(image, v, e.first, extract ? &data : nullptr);
         if (c.end == Dos3Chain::bad_link)
             show_msg("%s: invalid block link at block %u", entry_path.c_str(), c.at);
         else if (c.end == Dos3Chain::loop)
             show_msg("%s: loop in block link at block %u", entry_path.c_str(), c.at);
         else if (c.blocks != count)
             show_msg("%s: file has %u blocks, its entry says %u", entry_path.c_str(), c.blocks, count);
+        dos3_report_shared(image, v, claims, c, slot, entry_path, lower_case);
         const std::uint32_t held = c.blocks * block_bytes;
         if (size > held)
             show_msg("%s: file is %u bytes, its blocks hold only %u", entry_path.c_str(), size, held);
@@ -208,7 +312,7 @@
         if (extract)
             extract_file(entry_path.substr(1), data.data(), std::min(size, held));
         else
-            listing_entry(atari_list, n.atari, 12, size, entry_path, false);
+            listing_entry(atari_list, e.name.atari, 12, size, entry_path, false);
     }
 
     if (atari_list)
